asc check calls a file clean when its very first byte is a Ctrl-Z and more data follows. Readers see no line of such a file, so this is the worst case of the Ctrl-Z problem the command exists to find. It should be reported like a Ctrl-Z at the start of any later line, with exit status 1. An empty file, or one holding only a Ctrl-Z, stays clean.

Once NEXT has no further record, CheckLines decides what the end of the file shows. If bytes remain after the last line read, a Ctrl-Z at the start of a line has stopped the reading, and anything behind that Ctrl-Z is hidden. If nothing remains, the last line may lack its end of record. Before either test stands `if (!any) return true;`, which treats a file without a single line as a file with nothing to say. That holds for an empty file, but not for one that starts with a Ctrl-Z: there the first NEXT already finds no record, `any` stays false, and the function succeeds without a finding.

Take the five bytes 0x1A, `a`, `b`, `c`, LF. No line is read, so `end` is 0 while `size` is 5, and the present code returns before comparing the two. With the new code the comparison runs and gives a kCtrlZ finding on line 1, pointer 1, with the detail "4 byte(s) behind it are not read". For `ab`, LF, 0x1A, `cd`, LF, `end` is 3 and `size` is 7. Both versions report line 2, pointer 4 and 3 hidden bytes, so the two cases now follow the same rule.

The early return also protects the missing end of record test, so simply deleting it would be wrong. For an empty file `end` and `size` are both 0, and a default MeasuredLine is neither ended nor closed by a Ctrl-Z, so the file would be blamed for a last line it does not have. I therefore move the end-of-file decision into a small function, FindAtEnd, that takes the last line as a pointer, null when none was read. The hidden-bytes test works without a line, and the end of record test requires one. This keeps `any` as the test of whether a line was read.

LineMeasurer also declares HiddenBytes, which answers nearly the same question. Its comment does not settle whether the Ctrl-Z itself is counted, and that would have to be checked before the number could go into the message. The present subtraction already gives the right count with `end` at 0, so I keep it, along with the detail text. The line number is the only value that needs a separate case: it is 1 when no line came before.

A test should pin down four inputs: a leading Ctrl-Z with data behind it, a lone Ctrl-Z, an empty file, and a Ctrl-Z at the start of a later line. The lone Ctrl-Z has no hidden bytes and must stay without a finding, as must the empty file. The first input now yields a finding where there was none, so the exit status should change from 0 to 1, since it probably depends only on whether the findings are empty. Scripts that test the status will notice that, and it is the result they need. The line count for that file remains 0, because no line is read.

@@ -49,6 +49,24 @@
     return codes;
 }
 
+// What the end of the file shows once no further line can be read. last is
+// the last line read, null when there was none; end is where it ends (0 then).
+void FindAtEnd(const MeasuredLine* last, uint64_t end, uint64_t size, std::vector<Finding>* findings) {
+    if (end < size) {
+        // Reading stopped at a Ctrl-Z at the start of a line, perhaps the
+        // first: fine as the file's last byte, else the bytes behind it are
+        // hidden from readers.
+        const uint64_t hidden = size - end - 1;
+        if (hidden > 0)
+            findings->push_back(Finding{FindingKind::kCtrlZ, last ? last->number + 1 : 1, uint32_t(end + 1),
+                                        std::to_string(hidden) + " byte(s) behind it are not read"});
+        return;
+    }
+    // An empty file has no last line that could lack its end of record.
+    if (last && !last->shape.ended && !last->shape.ctrlZ)
+        findings->push_back(Finding{FindingKind::kNoEndOfRecord, last->number, last->pointer, ""});
+}
+
 // Reads the whole file; false after a reported failure.
 bool CheckLines(HostFile& file, const SourceFile& source, const CheckOptions& options, CheckResult* result) {
     if (file.SendReported(hostop::kSet) != kOk) return false;
@@ -77,16 +95,7 @@
             result->findings.push_back(Finding{FindingKind::kCtrlZ, last.number, last.pointer,
                                                "at column " + std::to_string(last.shape.text.size() + 1)});
     }
-    if (!any) return true;
-    if (end < size) {
-        // Reading stopped at a Ctrl-Z at the start of a line: fine as the
-        // file's last byte, else the bytes behind it are hidden from readers.
-        if (size - end > 1)
-            result->findings.push_back(Finding{FindingKind::kCtrlZ, last.number + 1, uint32_t(end + 1),
-                                               std::to_string(size - end - 1) + " byte(s) behind it are not read"});
-    } else if (!last.shape.ended && !last.shape.ctrlZ) {
-        result->findings.push_back(Finding{FindingKind::kNoEndOfRecord, last.number, last.pointer, ""});
-    }
+    FindAtEnd(any ? &last : nullptr, end, size, &result->findings);
     return true;
 }
 
